Someone who passes a progress handler to `CanaryModels::downloadAndLoad` hears only about the download. While the four models are opened, which can include compiling a package, the handler gets nothing, so a progress display looks finished or stuck. The handler should also be told which model is being opened. The reported fraction should cover the whole job and reach 1 once everything is loaded.

`downloadAndLoad` passes `progressHandler` to `download` and then calls `load`, which takes no handler, so nothing after the download is reported. `DownloadProgress` describes `fractionCompleted` as the share of the whole job, and `DownloadPhase` already has a `compiling` kind that carries a model name, empty when every model is done. The vocabulary for this report therefore exists, and the Canary load simply does not use it. The silence matters most when the folder holds a package, because that package is compiled when it is opened.

The public signature of `load` has to stay, since callers pass it a folder and a precision. I therefore move its body into a file-local `loadModels` that also takes a handler. `load` calls it with an empty handler and so reports nothing, as today. `downloadAndLoad` passes the caller's handler. The four model calls differ only in name and compute units, so a small local lambda can send the report and open the model in one place. Another option would be a single report before `load`, but the caller could not tell a slow encoder from a slow projection.

The fraction needs care. If the download's reports went through unchanged and the last one were 1, the load reports would have to stay at 1 or go backwards. I give the download 0.9 of the range by scaling its fractions, and the four models share the remaining 0.1 equally. The split is a guess at relative cost, not a measurement. The phase of each download report passes through untouched. A caller of `downloadAndLoad` with a handler will notice the smaller download fractions, which is intended. `CanaryManager` calls `download` directly, and those reports are not scaled.

Suppose the download reports a fraction of 1.0 for `int4`. Today the handler receives 1.0 and then hears nothing while the models open. With the new code it receives 0.9, then `compiling` reports for `Preprocessor` at 0.9, `EncoderInt4` at 0.925, `DecoderInt4` at 0.95 and `Projection` at 0.975. Finally it gets 1.0 with an empty model name, after the vocabulary is read. If the files are already present, the download probably reports nothing, and the first report is then `Preprocessor` at 0.9.

The default handler is empty, and wrapping an empty `std::function` in a lambda would give a non-empty one that throws when called. The scaling wrapper is therefore built only when the caller supplied a handler, and the load reports check for one too. The wrapper holds a copy of the handler, because progress callbacks may run on any thread. If a model fails to open, the exception passes through and the final 1.0 is never sent. A test should pin the order of the four names, fractions that never decrease, the closing report with an empty name, and a call without a handler that still loads.

@@ -50,28 +50,51 @@
     return model;
 }
 
-CanaryModels CanaryModels::load(const fs::path& folder, CanaryPrecision precision) {
+namespace {
+
+// The part of downloadAndLoad's progress that the download takes; opening the models takes the rest.
+constexpr double downloadShare = 0.9;
+constexpr int modelCount = 4;
+
+// Gives the handler, if there is one, the name of each model before it is opened, because opening
+// may compile a package first, and an empty name once the vocabulary is read as well.
+CanaryModels loadModels(const fs::path& folder, CanaryPrecision precision, const DownloadProgressHandler& progressHandler) {
     const MLComputeUnits stackUnits =
         precision == CanaryPrecision::int8 ? MLComputeUnits::cpuOnly : MLComputeUnits::cpuAndNeuralEngine;
     // Only the encoder and decoder names carry the suffix; the preprocessor and projection are
     // opened under one name whatever the precision.
     const std::string suffix = CanaryConfig::fileSuffix(precision);
     CanaryModels models;
-    models.preprocessor =
-        loadModel(ModelNames::Canary::preprocessor, folder, MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuOnly));
-    models.encoder =
-        loadModel(ModelNames::Canary::encoder + suffix, folder, MLModelConfigurationUtils::defaultConfiguration(stackUnits));
-    models.decoder =
-        loadModel(ModelNames::Canary::decoder + suffix, folder, MLModelConfigurationUtils::defaultConfiguration(stackUnits));
-    models.projection = loadModel(ModelNames::Canary::projection, folder,
-                                  MLModelConfigurationUtils::defaultConfiguration(MLComputeUnits::cpuAndNeuralEngine));
+    int opened = 0;
+    const auto openModel = [&](const std::string& name, MLComputeUnits units) {
+        if (progressHandler)
+            progressHandler({downloadShare + (1.0 - downloadShare) * opened / modelCount, DownloadPhase::compiling(name)});
+        ++opened;
+        return CanaryModels::loadModel(name, folder, MLModelConfigurationUtils::defaultConfiguration(units));
+    };
+    models.preprocessor = openModel(ModelNames::Canary::preprocessor, MLComputeUnits::cpuOnly);
+    models.encoder = openModel(ModelNames::Canary::encoder + suffix, stackUnits);
+    models.decoder = openModel(ModelNames::Canary::decoder + suffix, stackUnits);
+    models.projection = openModel(ModelNames::Canary::projection, MLComputeUnits::cpuAndNeuralEngine);
     models.tokenizer = std::make_shared<const Tokenizer>(folder / ModelNames::Canary::vocabularyFile);
-    logger().info("Loaded Canary (encoder/decoder: " + rawValue(precision) + ")");
+    CanaryModels::logger().info("Loaded Canary (encoder/decoder: " + rawValue(precision) + ")");
+    if (progressHandler) progressHandler({1.0, DownloadPhase::compiling({})});
     return models;
 }
 
+} // namespace
+
+CanaryModels CanaryModels::load(const fs::path& folder, CanaryPrecision precision) { return loadModels(folder, precision, {}); }
+
 CanaryModels CanaryModels::downloadAndLoad(CanaryPrecision precision, const DownloadProgressHandler& progressHandler) {
-    return load(download(precision, false, progressHandler), precision);
+    // Stays empty without a caller's handler: a wrapper around an empty function would throw when called.
+    DownloadProgressHandler downloadHandler;
+    if (progressHandler) {
+        downloadHandler = [progressHandler](const DownloadProgress& progress) {
+            progressHandler({progress.fractionCompleted * downloadShare, progress.phase});
+        };
+    }
+    return loadModels(download(precision, false, downloadHandler), precision, progressHandler);
 }
 
 bool CanaryModels::modelsExist(const fs::path& folder, CanaryPrecision precision) {
